Writing a text field goes wrong when the text is a view into the same record and overlaps the field from the left: characters are overwritten before they are read, so the first ones repeat. Shifting text within a record should store the text as it was before the write.

write_text grows the buffer if needed and then fills the field one byte at a time, reading text[i] just before it stores bytes[offset + i]. That is fine while text lives somewhere else. If text is a view into bytes, starts a little to the left of the field and runs into it, the first store already changes a character that the loop has yet to read. FixedRecord::set_text passes its view straight on together with its own bytes_, so code that shifts text inside one record can reach this case. Whether any caller does so today still has to be checked.

Take a buffer holding ABCD, a field at offset 1 of size 3, and a view of the first three bytes as text. The present loop stores A at position 1, reads that A back as the second character, and ends with AAAA. With the whole field prepared first, the result is AABC. A separate text such as "XY" written to the same field gives AXY and one blank both before and after the change.

I build the finished field in a small local helper, padded_text, which cuts the text to size and fills the rest with blanks. This has to happen before the resize, because growing the buffer can move the characters that the view refers to. Choosing the copy direction from the positions of the two ranges would avoid the temporary string, but it would not cover growth, and it needs pointer comparisons that are harder to read. The price is one short string per text write, which I accept for fields in a record.

The growth rule stays: a gap between the old end and offset is still zero bytes, while padding inside the field is blanks. A test should pin down the AABC case, a shift to the left, a view into a buffer that has to grow, and a short and an overlong separate text.

@@ -21,6 +21,14 @@
   // Runs from the last, most significant byte down: stored bytes 34 12 give 0x12, then 0x1234.
   for (std::size_t i = size; i-- > 0;) v = (v << 8) | read_u8(bytes, offset + i);
   return v;
+}
+
+// The size bytes that a text field stores: the text cut to size, or followed by blanks up to it.
+// The result is a copy, so it stays as it is whatever happens to the bytes behind text.
+std::string padded_text(std::string_view text, std::size_t size) {
+  std::string field(text.substr(0, size));
+  field.resize(size, ' ');
+  return field;
 }
 
 void write_le(std::string& bytes, std::size_t offset, std::size_t size, uint64_t v) {
@@ -107,10 +115,14 @@
 }
 
 void write_text(std::string& bytes, std::size_t offset, std::size_t size, std::string_view text) {
+  // Taken before bytes changes, because text may be a view into bytes itself: growing can move its
+  // characters, and an overlapping field would overwrite them before they are read. Shifting the
+  // first three bytes of ABCD one place to the right gives AABC, not AAAA.
+  const std::string field = padded_text(text, size);
   if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
   // Padding inside the field is blanks, while a gap between the old end and offset stays zero
   // bytes.
-  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = i < text.size() ? text[i] : ' ';
+  bytes.replace(offset, size, field);
 }
 
 }  // namespace qlrpt
